The line transmitter tests cover a device that cannot be opened, but not one that opens and then rejects a command. If a serial port or a CM108 stops accepting commands, a lost Release means a transmitter left on the air, and nothing here would notice that error being swallowed. Please cover RTS, DTR and CM108 devices that reject the initial release, Key or Release: the user must get an error naming the device, and a command repeated after recovery must take effect. Also cover a missing CM108 device and a serial port refused with EPERM.

The interface makes a clear promise about failures. Key and Release return once the device has taken the command and otherwise throw PttError, and OpenTransmitter throws the same type when the line cannot be set released. The text of a PttError names the device. The tests need to hold the transmitters to that promise after the open has succeeded, because that is when a lost error does the most harm.

The present fault injection stops at the open. The local struct Refusing overrides OpenSerial and OpenHid, and both go through Refuse, which sets errno and returns -1. Once a device is open, RecordingDeviceIo takes over, and its SetModemLine and WriteReport always return true. With these two classes, a test has no way to make a command fail.

The consequence is easy to picture. Suppose a serial transmitter ignored the result of SetModemLine in Release. Against RecordingDeviceIo the call still succeeds and the recorded lines still drop, so the test stays green. On a real port that has stopped responding, the program would believe the transmitter is off while RTS is still raised.

I want one fake that can fail at either stage, so Refusing gives way to FaultyDeviceIo at namespace scope. It has two fields, openError and commandError, each holding the errno to report, and zero means no fault. When no fault is set, every call goes on to RecordingDeviceIo, so opens stay real and changes and reports are still recorded. Because the fields can change while a transmitter is open, a single test can break the device and then restore it.

The alternative is to add another small local struct to each new test, in the way Refusing is written now. That would repeat the same errno handling for modem lines and for HID reports, and the fault would have to be switchable in both anyway. I also leave RecordingDeviceIo alone: it lives in its own header, and only these tests need the faults.

A rejected command must leave no trace in the recorder. FaultyDeviceIo therefore returns false before it reaches the base class, so io.lines and io.reports describe only what the device has accepted. This matters most during opening. RecordingDeviceIo::OpenSerial raises both lines, and a failed release leaves them raised, so a transmitter that checks ModemLines sees the same failure as one that checks the return value of SetModemLine.

Catching the exception by hand in each check would bury the new tests in try blocks, since each of them expects more than one error. A small template, PttErrorOf, runs an action and returns the text of the PttError it throws. If nothing is thrown, it records a test failure and returns an empty string. It catches only PttError, so an exception of another type still escapes and fails the test, which is right because the type is part of the contract.

For the serial port, take RTS with commandError set to EIO after a successful open. With RecordingDeviceIo, Key can only succeed and io.lines becomes TIOCM_RTS. With FaultyDeviceIo, Key has to throw an error containing the port name. Once commandError is back to 0, the same Key has to leave io.lines equal to TIOCM_RTS. The test then does the same with Release, where the final value is 0, and repeats the whole sequence for DTR.

Repeating the command is more than decoration. A transmitter could record itself as released before the device has agreed, and then skip the second Release as unnecessary. That mistake would still throw the first time, so checking the exception alone would miss it. The interface says that a command returns only once the device has taken it, so the state after the repeated call is a fair thing to assert.

For the CM108 I use the default pin, GPIO3, whose mask is 4. The accepted reports must be exactly 0 0 0 4 0 from the open, 0 0 4 4 0 from the repeated Key and 0 0 0 4 0 from the repeated Release. The two rejected writes do not appear between them. The Report alias is currently local to the pin test, so I move it next to Change, where both CM108 tests can use it.

A refusal during opening is the same for all three kinds, so one test goes through RTS, DTR and CM108 choices with commandError set from the start. Each must throw an error that contains choice.device. RTS and DTR each get their own pseudo-terminal, so that neither attempt depends on what the other left behind on its port.

I keep two expectations out of the new tests. I do not count closes after a rejected initial release, because the interface does not state it; the implementation probably closes the descriptor, but that still has to be checked there. I also restore the device before each transmitter is destroyed, since nothing in the interface says what the destructor does when its own release is rejected.

The table of failed opens is uneven as well. EPERM is tried only for cm108, and ENOENT only for dtr. I add dtr:/dev/ttyUSB0 with EPERM, which must suggest the dialout group without the udev rule, and cm108:/dev/hidraw9 with ENOENT, which must say that the device is missing, also without the rule. Both follow from the comment above that test, which ties the group and the rule to a refused open. They also rest on OpenErrorText, which takes the path, the errno and the default group.

The existing table checks keep their meaning when they move to FaultyDeviceIo. The errno still comes from the case, the message is still searched for c.says and for the udev rule, and io.closes must still be 0 because nothing was opened. Since the file now uses errno, std::span and std::string in a namespace-level class, it should include their headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "ptt/transmitter.h"
 #include "tests/ptt/recording_device_io.h"
@@ -27,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Change = RecordingDeviceIo::LineChange;
+using Report = std::vector<std::uint8_t>;
 
 // The controlling side of a pseudo-terminal; its other side opens like a serial port.
 class PseudoTerminal {
@@ -44,6 +48,46 @@
     int master_;
     std::string name_;
 };
+
+// A device that fails on demand, with the errno the system call would set. 0 means no fault:
+// the call goes through and is recorded as usual. A refused command is not recorded.
+struct FaultyDeviceIo : RecordingDeviceIo {
+    int openError = 0;     // opening the port or the hidraw device
+    int commandError = 0;  // changing a line or writing a report
+
+    int OpenSerial(const std::string& path) override {
+        return Fails(openError) ? -1 : RecordingDeviceIo::OpenSerial(path);
+    }
+    int OpenHid(const std::string& path) override {
+        return Fails(openError) ? -1 : RecordingDeviceIo::OpenHid(path);
+    }
+    bool SetModemLine(int fd, int line, bool on) override {
+        return !Fails(commandError) && RecordingDeviceIo::SetModemLine(fd, line, on);
+    }
+    bool WriteReport(int fd, std::span<const std::uint8_t> report) override {
+        return !Fails(commandError) && RecordingDeviceIo::WriteReport(fd, report);
+    }
+
+  private:
+    static bool Fails(int error) {
+        if (error != 0) {
+            errno = error;
+        }
+        return error != 0;
+    }
+};
+
+// The text of the PttError that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string PttErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const PttError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no PttError";
+    return {};
+}
 
 TEST(SerialTransmitter, DropsBothLinesOnOpeningThenKeysOnlyItsOwn) {
     for (const PttKind kind : {PttKind::Rts, PttKind::Dtr}) {
@@ -82,6 +126,25 @@
     EXPECT_EQ(io.closes, 1);
 }
 
+// A refused command is an error that names the port, and it is not taken for done: repeated
+// once the port obeys again, it reaches the line.
+TEST(SerialTransmitter, ReportsARefusedCommandWhichCanBeRepeated) {
+    for (const PttKind kind : {PttKind::Rts, PttKind::Dtr}) {
+        const int line = kind == PttKind::Rts ? TIOCM_RTS : TIOCM_DTR;
+        PseudoTerminal port;
+        FaultyDeviceIo io;
+        auto tx = OpenTransmitter({.kind = kind, .device = port.name()}, io);
+        for (const bool on : {true, false}) {
+            const auto command = [&] { on ? tx->Key() : tx->Release(); };
+            io.commandError = EIO;
+            EXPECT_THAT(PttErrorOf(command), HasSubstr(port.name()));
+            io.commandError = 0;
+            command();
+            EXPECT_EQ(io.lines, on ? line : 0);
+        }
+    }
+}
+
 TEST(SerialTransmitter, AKilledProgramLeavesThePortToTheKernelWhichDropsTheLines) {
     PseudoTerminal port;
     const pid_t child = fork();
@@ -104,6 +167,24 @@
     EXPECT_NE(hangup.revents & POLLHUP, 0);
 }
 
+TEST(Cm108Transmitter, ReportsARefusedCommandWhichCanBeRepeated) {
+    test::TempDir dir;
+    const std::string hidraw = (dir.path() / "hidraw0").string();
+    std::ofstream(hidraw).put('\0');
+    FaultyDeviceIo io;
+    auto tx = OpenTransmitter({.kind = PttKind::Cm108, .device = hidraw}, io);
+    for (const bool on : {true, false}) {
+        const auto command = [&] { on ? tx->Key() : tx->Release(); };
+        io.commandError = EIO;
+        EXPECT_THAT(PttErrorOf(command), HasSubstr(hidraw));
+        io.commandError = 0;
+        command();
+    }
+    // The default pin is GPIO3, bit 2.
+    EXPECT_THAT(io.reports, ElementsAre(Report{0, 0, 0, 4, 0}, Report{0, 0, 4, 4, 0},
+                                        Report{0, 0, 0, 4, 0}));
+}
+
 TEST(Cm108Transmitter, WritesTheChosenPinReleasedOnOpeningThenKeyed) {
     test::TempDir dir;
     const std::string hidraw = (dir.path() / "hidraw0").string();
@@ -117,7 +198,6 @@
             tx->Release();
         }
         const auto mask = static_cast<std::uint8_t>(1u << (pin - 1));
-        using Report = std::vector<std::uint8_t>;
         EXPECT_THAT(io.reports, ElementsAre(Report{0, 0, 0, mask, 0}, Report{0, 0, mask, mask, 0},
                                             Report{0, 0, 0, mask, 0}, Report{0, 0, 0, mask, 0}));
     }
@@ -126,15 +206,6 @@
 // A failed open names the device and what is wrong; a refused one also the group to join and,
 // for a CM108, the udev rule, whether the kernel said EACCES or EPERM.
 TEST(LineTransmitters, AFailedOpenSaysWhatIsWrongAndHowToGetAccess) {
-    struct Refusing : RecordingDeviceIo {
-        int error = 0;
-        int OpenSerial(const std::string&) override { return Refuse(); }
-        int OpenHid(const std::string&) override { return Refuse(); }
-        int Refuse() const {
-            errno = error;
-            return -1;
-        }
-    };
     const struct {
         const char* choice;
         int error;
@@ -143,21 +214,37 @@
     } cases[] = {
         {"dtr:/dev/ttyUSB9", ENOENT, "DTR порта /dev/ttyUSB9: нет устройства /dev/ttyUSB9", false},
         {"rts:/dev/ttyUSB0", EACCES, "sudo usermod -aG dialout", false},
+        {"dtr:/dev/ttyUSB0", EPERM, "sudo usermod -aG dialout", false},
+        {"cm108:/dev/hidraw9", ENOENT, "нет устройства /dev/hidraw9", false},
         {"cm108:/dev/hidraw0", EACCES, "sudo usermod -aG plugdev", true},
         {"cm108:/dev/hidraw0", EPERM, "sudo usermod -aG plugdev", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + " " + std::to_string(c.error));
-        Refusing io;
-        io.error = c.error;
-        try {
-            OpenTransmitter(ParsePttChoice(c.choice), io);
-            ADD_FAILURE() << "opened";
-        } catch (const PttError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-            EXPECT_EQ(std::string(e.what()).find("правило udev") != std::string::npos, c.udevHint);
-        }
+        FaultyDeviceIo io;
+        io.openError = c.error;
+        const std::string error =
+            PttErrorOf([&] { OpenTransmitter(ParsePttChoice(c.choice), io); });
+        EXPECT_THAT(error, HasSubstr(c.says));
+        EXPECT_EQ(error.find("правило udev") != std::string::npos, c.udevHint);
         EXPECT_EQ(io.closes, 0);
+    }
+}
+
+// Opening promises a released transmitter, so a device that refuses the release is an error.
+TEST(LineTransmitters, RefuseADeviceThatDoesNotTakeTheReleaseOnOpening) {
+    PseudoTerminal rts;
+    PseudoTerminal dtr;
+    test::TempDir dir;
+    const std::string hidraw = (dir.path() / "hidraw0").string();
+    std::ofstream(hidraw).put('\0');
+    for (const PttChoice& choice : {PttChoice{.kind = PttKind::Rts, .device = rts.name()},
+                                    PttChoice{.kind = PttKind::Dtr, .device = dtr.name()},
+                                    PttChoice{.kind = PttKind::Cm108, .device = hidraw}}) {
+        SCOPED_TRACE(choice.device);
+        FaultyDeviceIo io;
+        io.commandError = EIO;
+        EXPECT_THAT(PttErrorOf([&] { OpenTransmitter(choice, io); }), HasSubstr(choice.device));
     }
 }
 
